The router accepts shortened keywords after "access-list", but the header reader knows only the full words. "ip access-list stand 10" therefore opens an extended list called "stand 10", "mac access-list ext FOO" keeps "ext" in the name, and "ip access-list reseq EDGE 10 10" opens a list that does not exist. Shortened kind words and shortened commands that open no list should be read like the full words. A shortened word with nothing after it is still the list's name, and one that could mean different things is read as today. Otherwise lists get the wrong kind or name.

ConfigurationShape takes the first word after "ip access-list " and compares it, by equality, with six commands that open no list and with four kind words. If nothing matches, it falls through to a last return that calls the list Extended and puts the name right after the command, at kAfterCommand. That fallback suits a header without a kind word. It also swallows every shortened keyword, because "ext", "stand" or "reseq" equals none of the full words.

The router itself accepts a keyword cut to any unambiguous beginning, and people who type configuration by hand use that constantly. A paste from notes or from a change plan can therefore easily contain such headers. Reading them wrongly is worse than rejecting them, because the fallback returns a plausible header and nothing signals that the kind was guessed.

Take "ip access-list stand 10". Today word is "stand", no comparison succeeds, and the result is an Extended list with nameStart at the "s" of "stand", so the name is "stand 10". The entries under it are standard ones, which probably do not parse as extended. With the new lookup, "stand" is a beginning of "standard" and of no other keyword. The kind becomes Standard and nameStart moves past the word and its blank, which leaves "10" as the name.

The commands fail in a different way. "ip access-list reseq EDGE 10 10" today yields an Extended header named "reseq EDGE 10 10", a list that the configuration never had. After the change it yields nullopt, as "resequence" does. The paste intake already treats a line that starts with "ip access-list " and has no header as a special case, so it gets the right answer for the short form without any change there.

The simplest repair would be to replace each equality with a prefix test and keep the chain of ifs. I don't want that, because the order of the tests would then silently decide what an ambiguous word means. "r" begins both "role-based" and "resequence"; the commands are tested first, so "r" would always be a command. The lookup has to see all candidates before it decides. That calls for one table in which kinds and commands stand together, each row saying whether the word opens a list, of which kind, and with what kind text.

Ambiguity then needs a rule. "log" begins both "logging" and "log-update", yet both are commands that open no list, so the reader does not need to know which one was meant. A shortened word therefore counts when every keyword it could stand for has the same meaning, which MeansSame compares field by field except for the word itself. "r" fails that rule, so it finds no keyword and goes to the existing fallback: an Extended list whose name starts at "r". The outcome for such a word is the same as today, and I prefer that to guessing.

A short word can also be a genuine list name. "ip access-list ext" with nothing behind it is covered by the existing check that word is as long as rest, which returns the name alone. A trailing blank defeats that check, because rest is then one character longer than word. Without care, "ip access-list ext " would become a list with an empty name, where today it is called "ext". So a shortened word counts only if something other than blanks and control characters follows it, and TrimControls from the rules code answers that.

I do not apply that condition to the full words. "ip access-list extended " followed by nothing is matched by equality today, and nameStart then lies at the end of the line. The lookup returns on an exact match before it asks whether text follows, so these headers keep their present result. No keyword in the table is the beginning of another, so an exact match cannot compete with a shortened reading.

The empty word needs a guard as well. If two blanks follow "access-list", rest begins with a blank and FirstWord returns an empty view, which is formally a beginning of every keyword. Abbreviates refuses it, so such a line finds no keyword and takes the fallback, as it does now.

OtherProtocolShape has the same weakness on a smaller scale. It skips "extended" or "standard" before the name, again by equality, so "mac access-list ext FOO" gives an Unread list named "ext FOO" instead of "FOO". It can use the same lookup with a table of just those two words. I don't pass it the larger table, because it would then skip "fqdn" or "resequence" under protocols where the present code keeps them in the name. The check that the line goes on after the kind word stays, so "mac access-list extended" is still a list named "extended".

One consequence should be stated plainly. A line such as "ip access-list e FOO" gives the name "e FOO" today and will give "FOO". Router list names probably never contain blanks, so I take the new reading as the right one. Matching stays case-sensitive, which means that "ip access-list EXT FOO" is read as before. The table, the lookup and both callers stay inside the unnamed namespace, and ReadAclHeader keeps its signature. The lookup takes a std::span so that one function serves both table sizes. The project's headers already rely on defaulted comparison operators, so C++20 is available.

Tests should pin a shortened form of each of the four kind words, with kind, kind text and name, and compare the result with that of the full word. They should check that "reseq EDGE 10 10" and "log" with text behind it give nullopt, and that "r FOO" remains an Extended list named "r FOO". "ext" alone and "ext" with a trailing blank should both remain the name "ext". For other protocols, "mac access-list ext FOO" should be named "FOO", with "MAC" as its kind text, and "mac access-list ext" should be named "ext". The full words deserve a case each, so that the move into a table is covered too.

@@ -1,6 +1,7 @@
 #include "intake/acl_header.h"
 
 #include <array>
+#include <span>
 
 #include "rules/primitives.h"
 
@@ -24,12 +25,68 @@
 
 std::string_view FirstWord(std::string_view text) { return text.substr(0, text.find(' ')); }
 
+// Whether `word` is `keyword` or a beginning of it. The empty word shortens
+// nothing.
+bool Abbreviates(std::string_view word, std::string_view keyword) {
+  return !word.empty() && StartsWith(keyword, word);
+}
+
 // Where the name starts and what kind of list the words before it announce.
 struct HeaderShape {
   std::size_t nameStart = 0;
   ListKind kind = ListKind::Extended;
   std::string kindText;
 };
+
+// A word the router reads after "access-list", and what it announces: a list
+// of some kind, or a command that opens no list.
+struct Keyword {
+  std::string_view word;
+  bool opensList;
+  ListKind kind;
+  std::string_view kindText;
+
+  bool MeansSame(const Keyword& other) const {
+    return opensList == other.opensList && kind == other.kind && kindText == other.kindText;
+  }
+};
+
+constexpr std::array<Keyword, 10> kIpKeywords = {{
+    {"extended", true, ListKind::Extended, {}},
+    {"standard", true, ListKind::Standard, {}},
+    {"fqdn", true, ListKind::Unread, "FQDN"},
+    {"role-based", true, ListKind::Unread, "role-based"},
+    {"resequence", false, ListKind::Unread, {}},
+    {"logging", false, ListKind::Unread, {}},
+    {"log-update", false, ListKind::Unread, {}},
+    {"persistent", false, ListKind::Unread, {}},
+    {"match-local-traffic", false, ListKind::Unread, {}},
+    {"counters", false, ListKind::Unread, {}},
+}};
+
+// The kind words that may stand before the name in lists of other protocols.
+constexpr std::array<Keyword, 2> kOtherProtocolKeywords = {{
+    {"extended", true, ListKind::Unread, {}},
+    {"standard", true, ListKind::Unread, {}},
+}};
+
+// The keyword `text` begins with, in full or shortened as the router accepts
+// it ("ext" for "extended"). A shortened word counts only when more text
+// follows it, since alone it is the list's name, and when all keywords it may
+// stand for mean the same: "log" opens no list either way, "r" is undecided.
+// Null when there is no such keyword.
+const Keyword* LeadingKeyword(std::span<const Keyword> keywords, std::string_view text) {
+  const std::string_view word = FirstWord(text);
+  const bool textFollows = !TrimControls(text.substr(word.size())).empty();
+  const Keyword* found = nullptr;
+  for (const Keyword& keyword : keywords) {
+    if (word == keyword.word) return &keyword;
+    if (!textFollows || !Abbreviates(word, keyword.word)) continue;
+    if (found && !found->MeansSame(keyword)) return nullptr;
+    found = &keyword;
+  }
+  return found;
+}
 
 // The second word of "ip access-list WORD ...": a kind, a command that opens
 // no list, or (when it is the name itself) nothing.
@@ -39,21 +96,16 @@
   const std::string_view word = FirstWord(rest);
   if (word.size() == rest.size())
     return HeaderShape{kAfterCommand, ListKind::Extended, {}};  // the name alone
-  static constexpr std::array<std::string_view, 6> kCommands = {
-      "resequence", "logging", "log-update", "persistent", "match-local-traffic", "counters"};
-  for (std::string_view command : kCommands) {
-    if (word == command) return std::nullopt;
-  }
+  const Keyword* keyword = LeadingKeyword(kIpKeywords, rest);
+  if (!keyword) return HeaderShape{kAfterCommand, ListKind::Extended, {}};
+  if (!keyword->opensList) return std::nullopt;
   const std::size_t afterWord = kAfterCommand + word.size() + 1;
-  if (word == "extended") return HeaderShape{afterWord, ListKind::Extended, {}};
-  if (word == "standard") return HeaderShape{afterWord, ListKind::Standard, {}};
-  if (word == "fqdn") return HeaderShape{afterWord, ListKind::Unread, "FQDN"};
-  if (word == "role-based") return HeaderShape{afterWord, ListKind::Unread, "role-based"};
-  return HeaderShape{kAfterCommand, ListKind::Extended, {}};
+  return HeaderShape{afterWord, keyword->kind, std::string(keyword->kindText)};
 }
 
 // "ipv6 access-list NAME", "mac access-list extended NAME", ...: lists of
-// other protocols, named by the protocol.
+// other protocols, named by the protocol. A kind word before the name, in
+// full or shortened, is no part of the name.
 std::optional<HeaderShape> OtherProtocolShape(std::string_view line) {
   const std::string_view protocol = FirstWord(line);
   if (protocol.empty() || protocol.size() == line.size()) return std::nullopt;
@@ -63,9 +115,10 @@
   constexpr std::string_view kCommand = " access-list ";
   if (line.substr(protocol.size(), kCommand.size()) != kCommand) return std::nullopt;
   std::size_t start = protocol.size() + kCommand.size();
-  const std::string_view kindWord = FirstWord(line.substr(start));
-  if ((kindWord == "extended" || kindWord == "standard") && start + kindWord.size() < line.size()) {
-    start += kindWord.size() + 1;
+  const std::string_view rest = line.substr(start);
+  const std::size_t wordSize = FirstWord(rest).size();
+  if (LeadingKeyword(kOtherProtocolKeywords, rest) && wordSize < rest.size()) {
+    start += wordSize + 1;
   }
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kShown = {
       {{"ipv6", "IPv6"}, {"mac", "MAC"}, {"arp", "ARP"}, {"ipx", "IPX"}}};
